When a check fails in a fuzz target that patches a base file, the report gives the condition, its location and an optional detail. It says nothing about where the input's patches landed. Finding that out means decoding the input by hand, with region offsets, wrapping and cutting taken into account. The report of a failed check should also list the byte ranges that the latest patches wrote, with their regions, and the bank and slot CRCs rebuilt after them. A long list may be limited to the most recent writes. Patching and CRC results must stay as they are.

Today Fail prints the file, the line, the condition and the caller's detail, flushes stderr and aborts. For a target that works on a patched base, that leaves out the first thing I want to know, which is which bytes of the base differ from the good one. The input is kept, but it holds only raw region bytes and 24-bit offsets, not final positions.

Going from the input to positions by hand is error-prone, because ApplyPatches transforms every field. The region byte is taken modulo the number of regions, the offset is taken modulo the region size and added to the region start, and the length is cut at the region end. Take a single region at 0x100 with size 0x40, and a patch with offset 0x50 and 60 bytes. The offset wraps to 0x10, so the patch starts at 0x110, and only 48 of its bytes fit before 0x140. The present report shows none of this. The new one prints a line reading "patch in region 0x0: [0x110, 0x140)".

ApplyPatches already computes these ranges and returns them, so each target could format them into its own detail string. I decide against that, because every FUZZ_CHECK_WHY would have to carry the list, and plain FUZZ_CHECK passes an empty detail anyway. The place where patches are applied and the place where failures are reported both live in this file, so a small record shared between them covers the existing checks without touching a target or a signature.

That record is the RecentWrites class, with one instance at file scope in an unnamed namespace. A function static inside Fail or ApplyPatches does not work, since both functions need the same object. Fail must also be able to read the record at any moment, including when it is called while some other static is being initialised. Reading a plain object with a trivial layout has no such ordering problem.

The storage is a std::array of 64 entries and not a vector. A growing vector would allocate during a run and keep the memory afterwards, and libFuzzer may take that for a leak and spend time looking into it. Each entry holds a label pointer, a number and a range, so the labels have to be string literals. All the labels I pass are literals, and the comment on Add states the requirement.

A long input can hold more than 64 patches, so I have to choose which ones to drop. Keeping the first 64 would lose the CRC writes, which come after the patches, and it would favour patches that later ones may have overwritten. I therefore overwrite the oldest entry and keep a running count. With 70 writes, the report states that 6 earlier ones are left out and prints the remaining 64 in the order they were written. With 64 or fewer, the line about omitted writes does not appear.

ApplyPatches clears the record before it reads the first patch, so the list starts afresh with each call. A patch is recorded under the same condition that pushes to changes, which means a patch of zero length shows up in neither. An input without patches leaves the record empty, and Fail then prints exactly what it prints now. A target that does not call ApplyPatches on some path could still see ranges from an earlier run, which is why the heading speaks of the latest patches and does not claim that they belong to the current input.

The CRC rebuilds matter for the report too. The flash image target rebuilds the tables of both banks after patching, and optionally the slot CRCs, so a reader who compares images finds those bytes changed as well. In RebuildBankCrcs I record one range per call, from the first rewritten entry to the end of the last. One line per entry would flood the 64 places whenever a changed length forces the whole table to be rewritten.

Suppose only entries 2 and 5 of a table cover changed data. The loop writes four bytes at table offset plus 8 and four at table offset plus 20, and the report shows the span from plus 8 to plus 24. Entries 3 and 4 lie inside that span although they are untouched, and I accept that for a hint, with a comment that says so. If no entry is rewritten, nothing is recorded. The range pushed to changes is still the complete table in both cases, because callers use it to decide what to check or decode again.

RebuildSlotCrcs needs a little care. For kinds other than 4, its lambda runs once for each change that overlaps a slot, so two patches in one slot rewrite the same CRC twice and push the same range to written twice. I leave written alone, since its contents end up in changes. Before each push I ask Touches whether written already holds that CRC range, and record the write only if it does not. CRC fields of different slots do not overlap, so this test cannot hide a different slot.

The cost per run is small: one store for each patch, two index updates for each rewritten bank entry and a scan of written for each slot rebuild. Formatting happens only in Fail, just before the flush, so the added lines are covered by the same guarantee that the report is out before abort.

A test should run a failing check in a child process and read its stderr. The first case is the region at 0x100, which should give the range [0x110, 0x140). The second applies more than 64 patches and expects the count of omitted ones and the newest ranges. The third hits one slot with two patches and expects a single CRC line while the returned changes keep both entries. The last one fails without any patch and expects no list. It is also worth comparing the image bytes and changes with those of the present code for a few seeds, since neither should differ.

@@ -5,7 +5,8 @@
  * Differences builds the same kind of list from two byte runs, and DecodeChanged uses it to
  * re-decode only the affected database records. Sample databases, the first-seen fingerprint table
  * and the scratch folder live in function statics, so they are built on first use and shared by
- * every later run in the process.
+ * every later run in the process. The latest patches and rebuilt CRCs are also kept in a record of
+ * fixed size, which Fail adds to its report.
  */
 #include "FuzzSupport.h"
 
@@ -29,10 +30,56 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the latest ApplyPatches call and the CRC rebuilds after it wrote, for the report of a
+// failed check. The storage is fixed: a run that adds to it allocates nothing, which libFuzzer
+// would otherwise take for a leak to look into.
+class RecentWrites {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Records a write of the bytes [first, last). Only the pointer `what` is kept, so it must be a
+  // string literal; `number` says which region, bank or slot it is about.
+  void Add(const char* what, size_t number, size_t first, size_t last) {
+    // Once the array is full, the oldest write makes room: later writes may cover earlier ones.
+    writes_[count_ % kKept] = {what, number, first, last};
+    ++count_;
+  }
+
+  // Prints nothing when nothing was recorded.
+  void Print(std::FILE* out) const {
+    if (count_ == 0) return;
+    const size_t omitted = count_ > kKept ? count_ - kKept : 0;
+    std::fprintf(out, "latest patches and rebuilt CRCs, in the order written:\n");
+    if (omitted) std::fprintf(out, "  (%zu earlier ones left out)\n", omitted);
+    for (size_t i = omitted; i < count_; ++i) {
+      const Write& w = writes_[i % kKept];
+      std::fprintf(out, "  %s 0x%zx: [0x%zx, 0x%zx)\n", w.what, w.number, w.first, w.last);
+    }
+  }
+
+ private:
+  struct Write {
+    const char* what;
+    size_t number;
+    size_t first;
+    size_t last;
+  };
+  static constexpr size_t kKept = 64;
+  std::array<Write, kKept> writes_{};
+  size_t count_ = 0;  // all writes since Clear, also those no longer kept
+};
+
+RecentWrites recentWrites;
+
+}  // namespace
+
 // The flush makes sure the report is out before abort ends the process, which runs no destructors.
 void Fail(const char* cond, const char* file, int line, const std::string& detail) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s%s", file, line, cond, detail.c_str(),
                detail.empty() ? "" : "\n");
+  recentWrites.Print(stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -52,8 +99,11 @@
 // patch at the end of the input reads zeros for its missing fields.
 Changes ApplyPatches(Reader& in, const std::vector<Region>& regions, Bytes& base) {
   Changes changes;
+  // The report of a failed check covers the latest call only.
+  recentWrites.Clear();
   while (!in.Empty()) {
-    const Region& r = regions[in.U8() % regions.size()];
+    const size_t region = in.U8() % regions.size();
+    const Region& r = regions[region];
     const size_t offset = r.offset + in.U24() % std::max<size_t>(r.size, 1);
     const Bytes bytes = in.Take(in.U8());
     const size_t n = std::min(bytes.size(), r.offset + std::max<size_t>(r.size, 1) - offset);
@@ -62,7 +112,10 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
               base.begin() + static_cast<std::ptrdiff_t>(offset));
     // A zero-length patch moves the reader on but records no change.
-    if (n) changes.push_back({offset, offset + n});
+    if (n) {
+      changes.push_back({offset, offset + n});
+      recentWrites.Add("patch in region", region, offset, offset + n);
+    }
   }
   return changes;
 }
@@ -161,14 +214,23 @@
   const bool all = Touches(changes, base + flash::kBankLength, base + flash::kBankData);
   const size_t start = base + flash::kBankData;
   if (image.size() < c.tableOffset + c.entries * 4) image.resize(c.tableOffset + c.entries * 4, 0xFF);
+  size_t firstRewritten = c.entries;
+  size_t endRewritten = 0;
   for (size_t j = 0; j < c.entries; ++j) {
     const size_t from = start + j * 256;
     // Each entry covers 256 data bytes, and the last one covers the remainder: with 1000 bytes
     // covered and four entries, the last entry covers 232.
     const size_t n = std::min<size_t>(256, c.covered - j * 256);
-    if (all || Touches(changes, from, from + n))
-      bytes::PutU32(image.data() + c.tableOffset + j * 4, Crc32(image.data() + from, n));
-  }
+    if (!all && !Touches(changes, from, from + n)) continue;
+    bytes::PutU32(image.data() + c.tableOffset + j * 4, Crc32(image.data() + from, n));
+    firstRewritten = std::min(firstRewritten, j);
+    endRewritten = j + 1;
+  }
+  // The report gets one span from the first to the last rewritten entry, which can include
+  // entries between them that were left alone.
+  if (endRewritten > 0)
+    recentWrites.Add("CRC table of bank", base, c.tableOffset + firstRewritten * 4,
+                     c.tableOffset + endRewritten * 4);
   changes.push_back({c.tableOffset, c.tableOffset + c.entries * 4});
 }
 
@@ -181,6 +243,8 @@
     if (slot + flash::kSlotSize > image.size() || !Touches(changes, slot, slot + flash::kSlotSize)) return;
     const size_t crc = slot + flash::kSystemRecordSize;
     bytes::PutU32(image.data() + crc, Crc32(image.data() + slot, flash::kSystemRecordSize));
+    // A slot hit by several changes is reported once.
+    if (!Touches(written, crc, crc + 4)) recentWrites.Add("CRC of slot", slot, crc, crc + 4);
     written.push_back({crc, crc + 4});
   };
   // Kind 4 has only the default slot. Other kinds scan every slot between the lowest and highest
